When a join replaces an existing output file, the new file gets the older one's permissions, but loses the extended attributes the user set on it: tags, ratings, comments, anything in the `user.` namespace. Overwriting the file in place would have kept them. A replaced output should keep the `user.` attributes that can be read from the older file, whether its first source is copied or could have been moved into place. Copying instead of moving is acceptable where such attributes exist. An attribute that cannot be carried over should be logged and must not stop the join.

The gap is in `BeginReplacing`. Its comment says that the replaced file keeps its permissions, as it would had it been overwritten in place, and the code then calls `fchmod` with the older file's mode. That is the only property it carries over at that point. The output is a new file made beside the older one, so anything not copied explicitly is gone once the new file has the name. Extended attributes in the `user.` namespace are the obvious loss, because desktop file managers keep tags and ratings there.

Take an older output with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the new file gets 0640 and no `user.xdg.tags`. With the new lines it gets both: the attribute is read as seven bytes and written to the new file, and then the mode is set. An older output without `user.` attributes gives an empty list, so only the `fchmod` has any effect, as today.

There is a second route to the same loss. `MoveIn` turns the first source into the output by renaming it over the older file. The move is meant for cases where the result is the file a copy would have made, and a source with extended attributes of its own is refused. A moved source therefore has none, and the older output's attributes disappear with it. Fixing only `BeginReplacing` would make the result depend on whether a move happened to be possible.

For `MoveIn` I see two options. One is to read the attributes beforehand and set them on the moved file. That happens after the rename, when there is nothing left to go back to, and it touches a file that already has a `WriteWatch` on it. If that watch were an inotify one, it might take the attribute change for another program's doing, and I would have to check that. The other option is to return `MoveOutcome::Refused` before anything is touched.

I choose the refusal. `Refused` promises that nothing about the source changed, and the check sits before the call to `MoveIntoPlace`, so the promise holds. The join worker already falls back to `Replace` when a move is not made, so the copy then carries the attributes over. The cost is real: a large first source is copied where a rename would have done, and the copy needs room. It applies only when the older output has `user.` attributes that can be read, which should be uncommon. The task accepts that trade.

Reading needs care about permissions. A join may replace a file that the user can write but not read, and that has to keep working. I therefore open the older file with `O_PATH`, which needs no read permission on the file itself, and reach it for `listxattr` and `getxattr` through `ThroughProc`. Holding one descriptor also means that the names and the values come from the same file, even if another program renames something over the name in between. The kernel still refuses to hand out `user.` values of a file the user cannot read, and in that case the value is logged and skipped.

For buffer sizes I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. Asking for the size first and allocating afterwards would leave a window in which the list grows and the second call fails with `ERANGE`. A buffer at the limit avoids that, and `FollowLinks` takes the same approach with `PATH_MAX` for `readlinkat`. Values are handled with their length and never as C strings, so an empty value or one with zero bytes inside survives unchanged.

I keep strictly to names that start with `user.`. The other namespaces belong to the system rather than to the person who tagged the file, and a new file gets its own there. Copying them blindly would be a different decision with different consequences, and `listxattr` can return them in the same list, so the filter has to be explicit.

The order relative to `fchmod` matters. Writing a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. Suppose the older output belongs to someone else and has mode 0464, and the user may write it through its group. The new file belongs to the user, so after `fchmod` its owner has only read permission, and `fsetxattr` would fail with `EACCES` for an unprivileged user. Setting the attributes first, while the file still has its creation mode, normally avoids that.

Failure handling should differ from that of the mode. A failed `fchmod` abandons the replacement through `FailAbandoning`, and that stays. A missing tag is not worth refusing a join that succeeds today, so a failed `fsetxattr` is logged with its `errno` under `LogConcern::Output`, and the loop goes on to the next attribute. A filesystem without extended attributes answers the listing with `ENOTSUP`. That is an ordinary situation and not a failure, so it gives an empty list without a log line.

Both helpers can live in the anonymous namespace as free functions, since they need only a folder descriptor, a name, the output's descriptor and path, and the list of attributes. No declaration elsewhere has to change. `ReplaceWithHole` begins with `BeginReplacing` just as `Replace` does, so an output whose first part is to be rebuilt gets the same treatment without further code. If the older file vanishes between the check and the open, the open fails, the log says so, and the join continues without attributes.

A test should set two `user.` attributes on an older output, one of them empty, run `Replace` and `Commit`, and compare names, values and mode. A second should call `MoveIn` over such an output and expect `Refused`, with the source still at its path and the older file untouched. A third should confirm that an older output without attributes does not prevent a move that is otherwise allowed. The tests that set attributes have to skip where the test folder's filesystem does not support `user.` attributes.

@@ -4,8 +4,11 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/copy/FileCopy.h"
 #include "platform/copy/ReadBack.h"
@@ -44,6 +47,49 @@
     return true;  // a loop: looking it up fails with ELOOP
 }
 
+// An extended attribute, its name with the "user." it begins with.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the user noted on the file `name` in `folder` (tags, a rating, a
+// comment: the attributes named "user."), as far as it can be read. The
+// system's own attributes are left out: a new file gets its own.
+std::vector<UserAttribute> UserAttributesOf(int folder, const std::string& name)
+{
+    std::vector<UserAttribute> attributes;
+    // Opened so, a file the user may write but not read is no failure yet.
+    const FileDescriptor file(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        LogFailure(LogConcern::Output, "opening the older output for its attributes", name, errno);
+        return attributes;
+    }
+    const std::string path = ThroughProc(file.Get());
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        // Many a filesystem has no attributes at all.
+        if (errno != ENOTSUP)
+            LogFailure(LogConcern::Output, "listing the older output's attributes", name, errno);
+        return attributes;
+    }
+    names.resize(std::size_t(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        std::string attribute(names.c_str() + at);  // each name ends in a NUL
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+        if (length < 0)
+            LogFailure(LogConcern::Output, "reading an attribute of the older output", name, errno);
+        else
+            attributes.push_back({std::move(attribute), value.substr(0, std::size_t(length))});
+    }
+    return attributes;
+}
+
 // close() is where NFS and its like report a write-back that failed. The
 // output stays open for the next source, so a duplicate is closed instead,
 // which reports the same.
@@ -51,6 +97,16 @@
 {
     const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
+// An attribute the new file cannot take is no reason to stop a join: the
+// log tells of it, and the others are given all the same.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes, const std::string& path)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            LogFailure(LogConcern::Output, "giving the output an attribute of the older one", path, errno);
+    }
 }
 
 bool MayBeSameFile(const JoinSource& source, int fd)
@@ -146,6 +202,10 @@
     bool exists = false;
     struct stat existing {};
     if (stage_ != Stage::Idle || file_.IsOpen() || !OpenFolder() || !MayReplace(exists, existing))
+        return MoveOutcome::Refused;
+    // A source moved in would not have the older output's attributes; a
+    // copy gets them (see BeginReplacing).
+    if (exists && !UserAttributesOf(folder_.Get(), name_).empty())
         return MoveOutcome::Refused;
     MoveResult moved =
         MoveIntoPlace(source.Descriptor(), sourcePath, source.Opened(), folder_.Get(), name_, replaceable_);
@@ -195,8 +255,11 @@
     writable_ = true;
     stage_ = Stage::Replacing;
     nameOnDisk_ = false;
-    // The replaced file keeps its permissions, as it would had it been
-    // overwritten in place.
+    // The replaced file keeps the user's attributes and its permissions, as
+    // it would had it been overwritten in place. The attributes go first:
+    // under the older mode this user may not be allowed to write them.
+    if (exists)
+        GiveUserAttributes(file_.Get(), UserAttributesOf(folder_.Get(), name_), path_);
     if (exists && ::fchmod(file_.Get(), existing.st_mode & 07777) != 0)
         return FailAbandoning("giving the output the older one's mode", errno);
     return {};
